The record window bench can time indexing the rows alone, but only with no filter set, so it says nothing about the cost of a search, where lines have to be matched. Let a `--rows` run take `--failed`, `--operation NAME` and `--label TEXT`, and index the matching lines. A word after `--rows` that is not understood should give the usage, which should also mention `--rows`.

The `--rows` branch in `main` opens the record with `{}` as its filters, so the run measures reading and splitting lines with nothing to match. That is the case in which no filter passes a line over. `HistoryCandidate` first judges a line on its bytes, and `HistoryMatches` then judges it on its parsed fields, so a filtered search probably spends its time quite differently. The branch also looks at `argv[2]` alone. With `RECORD --rows --failed`, `argc` is 4, the last word is ignored, and the run silently times the unfiltered case. The usage text has a related gap: it offers `[--all]` but not `--rows`, although the comment at the top of the source names both.

I fill a `HistoryQuery` from the words after `--rows` and pass it to `MakeHistoryFilters`. Setting the fields of `HistoryFilters` directly would be shorter, but it would leave `mustHold` empty. That member holds the texts that let most lines be passed over unparsed, so the bench would time a path that a real search does not take. The default `HistoryFieldNames` already call the operation `--operation`, so a refusal names the option as it is typed here. I take three filters rather than all of them: an exact name, a contained text and a flag are different enough to compare, and the loop stays short.

A plain `RECORD --rows` has `argc` 3, so it skips the parsing and opens the record with a default `HistoryFilters`, which is what `{}` gives today. Figures taken without filters therefore stay comparable. With `RECORD --rows --failed`, `query.failed` becomes true and `Open` receives the filters made from it. The options can be combined in any order, and a repeated `--operation` or `--label` keeps its last value.

Two kinds of bad input need an answer. `RECORD --rows --operation` has no value after the option, so it falls through to the usage and returns 4, as does any unknown word. Today both would run unfiltered, so a script that passes stray words after `--rows` will notice the difference. I think stopping is right, because a mistyped filter would otherwise yield a believable figure for the wrong measurement. When `MakeHistoryFilters` refuses a value, its reason goes to stderr and the result is also 4, since the fault lies in the arguments. A record that cannot be opened still returns 1. The usage is now needed in two places, so it moves into a small helper that prints it and returns 4.

A check should pin down that `--rows` alone still counts the lines it counts today, and that on a small record with one failed operation `--rows --failed` counts one row. It should also cover the missing value and an unknown word, both expecting 4 and the usage on stderr. It still has to be checked that `bench/record.sh` passes nothing after `--rows`.

@@ -2,8 +2,10 @@
 // The record window on a long record, timed: from the start of the program to
 // its first screen shown, then to every line indexed. Peak memory is read
 // around it (bench/record.sh runs it under /usr/bin/time -v).
-//   morvane-record-window-bench RECORD [--all | --rows]
-// --rows: the rows alone, without the window, indexed to the record's start.
+//   morvane-record-window-bench RECORD [--all]
+//   morvane-record-window-bench RECORD --rows [--failed] [--operation NAME] [--label TEXT]
+// --rows: the rows alone, without the window, indexed to the record's start;
+// with filters, only the lines that match them all, as a search finds them.
 
 #include <chrono>
 #include <cstdio>
@@ -82,15 +84,45 @@
 
 }  // namespace morvane
 
+namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: morvane-record-window-bench RECORD [--all]\n"
+               "       morvane-record-window-bench RECORD --rows [--failed] [--operation NAME] [--label TEXT]\n");
+  return 4;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: morvane-record-window-bench RECORD [--all]\n");
-    return 4;
-  }
+  if (argc < 2) return Usage();
   if (argc > 2 && std::strcmp(argv[2], "--rows") == 0) {
+    morvane::HistoryFilters filters;
+    std::string reason;
+    if (argc > 3) {
+      morvane::HistoryQuery query;
+      for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--failed") {
+          query.failed = true;
+        } else if (option == "--operation" && i + 1 < argc) {
+          query.operation = argv[++i];
+        } else if (option == "--label" && i + 1 < argc) {
+          query.label = argv[++i];
+        } else {
+          return Usage();
+        }
+      }
+      const auto made = morvane::MakeHistoryFilters(query, reason);
+      if (!made) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return 4;
+      }
+      filters = *made;
+    }
     morvane::RecordRows rows;
-    std::string reason;
-    if (!rows.Open(argv[1], {}, reason)) {
+    if (!rows.Open(argv[1], filters, reason)) {
       std::fprintf(stderr, "%s\n", reason.c_str());
       return 1;
     }
